The moved-items window tests check that trashed items lose their outline row and treemap tile and that the legend count is right. They say nothing about sizes. A folder that went on counting the bytes of what left it would pass, although wrong folder sizes mislead anyone deciding what to clean up next.

After each move, the tests should also check that the folders between the scanned home and the moved items shrink by exactly the size of those items, and that the nodes expected to stay keep their sizes. The uninstaller test should follow the preferences file too, not just the application and its cache folder.

The shared check here is expectViews. For each node in present it asks for an outline row and a treemap tile, for each node in gone it asks for neither, and it finishes by comparing one legend count. These are all questions of presence. A removal that unlinks a node but leaves its bytes in the folders above it answers each of them correctly.

The missing question is about arithmetic. If a folder is listed with 1,000,000 bytes and a 600,000-byte child goes to the Trash, the folder should be listed with 400,000. Under the present lines, a tree that still lists it with 1,000,000 passes, because the child has no row and no tile. Under the new lines the expected value is 1,000,000 minus 600,000, so 1,000,000 fails and 400,000 passes.

The tree already offers what I need. FileTreeArena declares weightedChildren, which gives a folder's children with their sizes under a chosen metric, and its removal functions are documented to leave the totals of a tree finalised without the removed node. The exact difference is therefore a documented result, and I can demand equality rather than a mere decrease. I use SizeMetric::physical, the allocated bytes, which is also the figure the roll-up adds from children to folders.

The sizes before the move have to be taken before anything happens, and start() is the natural place. By then it has waited for idle readers and non-empty kind statistics, so the tree is complete. noteSizes walks down from FileTreeArena::rootID and stores the parent and the bytes of each node it meets. It passes true for package contents, so the files inside an application bundle are noted as well. The fixture trees are probably tiny, so a full walk costs next to nothing.

I keep the parent in the notes on purpose. The folders above a node could also come from the arena's ancestors query, but at the time of the check the node has been removed, and I would rather not rely on what a removed node still says about its place. With the notes from start(), the climb depends only on the state before the move.

expectSizes first compares the nodes in present with their noted sizes. Then, for each node in gone, it climbs the noted parents and adds that node's bytes to a running sum per folder. Summing first matters when two moved items share an ancestor. In the uninstaller test the cache folder and the preferences file both lie below Library. If the cache folder was listed with 602,112 bytes and the preferences file with 4,096, Library has to lose 606,208, and checking the two items one at a time would give two wrong expectations for it.

The same example shows why that test needs a further node. It passes app and caches as gone, but the preferences file is a leftover of the same application and goes to the Trash with them. Without it in the list, Library would be expected to lose only the cache folder's bytes and the new check would fail for the wrong reason. Adding preferences fixes the sum, and it also brings the file under the existing outline and treemap checks.

There are a few edge cases. The climb stops at the root, because no parent lists the scanned folder and so there is no listed size to compare. A folder that is empty after the move may have no allocated bytes of its own on some file systems, and weightedChildren might leave such an entry out. Looking it up with operator[] then gives zero bytes, which is also the expected remainder. A path lookup that failed earlier would give a node without a note, and the check that a moved node had more than zero bytes reports that instead of passing quietly. No node in gone may lie below another, or its bytes would be subtracted twice, so the comment on expectSizes says so.

I considered comparing the text of the outline's Size column instead. That is closer to what a user reads, but a rounded text hides small errors, such as a few kilobytes of a preferences file left in a folder of several megabytes. It would also tie the test to a number format that is not its subject. The listed bytes are exact, and a failure prints the path of the folder that is wrong.

Calling expectSizes from expectViews, rather than from the individual tests, means that each use of the shared check gets it. With an empty gone list the call confirms only that the nodes in present are listed as they were at the end of start(). It runs after awaitViews, which waits for cleanup operations to finish and for the readers and the treemap to settle, so it reads the sizes once the removal is complete.

@@ -117,6 +117,8 @@
         // An idle tree is not enough: the legend checks need the kind statistics, which must have
         // arrived as well.
         ASSERT_TRUE(waitUntil([&] { return model->treeReadersIdle() && !model->kindStats().empty(); }));
+        // Noted before any action, as the sizes that expectSizes() measures the later ones against.
+        sizesAtStart = noteSizes();
         settle();
     }
     // Three passes, because handling one event can post another, such as a layout request after a
@@ -209,8 +211,50 @@
             return model->cleanupOperationsInFlight() == 0 && model->treeReadersIdle() && treemapSettled();
         }));
     }
+    // The folder that lists a node, and the allocated bytes it is listed with. It has no
+    // initialisers, as a map's operator[] zeroes it: no bytes, directly below the root.
+    struct SizeNote {
+        NodeID parent;
+        std::int64_t bytes;
+    };
+    using SizeNotes = std::unordered_map<NodeID, SizeNote>;
+    /// The nodes below the scanned folder as their parents list them now, package contents included.
+    SizeNotes noteSizes() const {
+        SizeNotes notes;
+        std::vector<NodeID> open{FileTreeArena::rootID};
+        while (!open.empty()) {
+            const NodeID parent = open.back();
+            open.pop_back();
+            for (const WeightedChild& child : model->arena()->weightedChildren(parent, SizeMetric::physical, true)) {
+                notes[child.nodeID] = SizeNote{parent, child.size};
+                open.push_back(child.nodeID);
+            }
+        }
+        return notes;
+    }
+    /// Since start(), the folders above `gone` have shrunk by exactly what those nodes were listed
+    /// with, and `present` have kept their sizes. No node of `gone` may lie below another one.
+    void expectSizes(const std::vector<NodeID>& present, const std::vector<NodeID>& gone) const {
+        SizeNotes before = sizesAtStart;
+        SizeNotes now = noteSizes();
+        for (const NodeID id : present) EXPECT_EQ(now[id].bytes, before[id].bytes) << id;
+        // Summed per folder first, because several moved nodes may share an ancestor. The climb
+        // uses the noted parents and ends at the root, which no folder lists.
+        std::unordered_map<NodeID, std::int64_t> left;
+        for (const NodeID id : gone) {
+            const SizeNote moved = before[id];
+            EXPECT_GT(moved.bytes, 0) << id;
+            for (NodeID folder = moved.parent; folder != FileTreeArena::rootID; folder = before[folder].parent) {
+                left[folder] += moved.bytes;
+            }
+        }
+        for (const auto& [folder, bytes] : left) {
+            EXPECT_EQ(now[folder].bytes, before[folder].bytes - bytes) << model->arena()->fullPath(folder);
+        }
+    }
     /// In the analyzer: the outline, the treemap and the legend show `present`
-    /// (with `files` files of its kind in the legend) and none of `gone`.
+    /// (with `files` files of its kind in the legend) and none of `gone`, and
+    /// the tree's sizes agree with that.
     void expectViews(const std::vector<NodeID>& present, qint64 files, const std::vector<NodeID>& gone) {
         // The analyzer has to be in front first, since the wait that follows needs its treemap to
         // have settled.
@@ -224,12 +268,14 @@
             EXPECT_FALSE(outlineShows(id)) << id;
             EXPECT_FALSE(treemapShows(id)) << id;
         }
+        expectSizes(present, gone);
         // The kind is taken from the first node in `present`, so that list must not be empty, and
         // its first entry decides which legend row is read.
         EXPECT_EQ(legendFiles(present.front()), files);
     }
 
     std::string home;
+    SizeNotes sizesAtStart;
 };
 
 TEST_F(MovedItemsInWindow, TrashRedundantTakesTheCopiesOutOfTheGroupsTheTreeAndTheLegendAndSaysSo) {
@@ -312,6 +358,7 @@
     const auto tree = model->arena();
     const NodeID app = node(bundle);
     const NodeID caches = node(home + "/Library/Caches/com.example.frobnic");
+    const NodeID preferences = node(home + "/Library/Preferences/com.example.frobnic.plist");
     const NodeID kept = node(home + "/notes/keep.bin");
     // keep.bin and data.bin are the two files of their kind.
     expectViews({kept, app}, 2, {});
@@ -355,7 +402,8 @@
     EXPECT_TRUE(tree->node(caches).isRemoved);
     // The count of the kind falls from two to one: data.bin went with its cache folder and
     // keep.bin remains.
-    expectViews({kept}, 1, {app, caches});
+    // Both leftovers are named, since the Library folder above them shrinks by the two together.
+    expectViews({kept}, 1, {app, caches, preferences});
 }
 
 TEST_F(MovedItemsInWindow, StagingTheCacheFolderTakesTheRebuildableStoresOutOfEveryListAndKeepsTheModels) {
